Make the record page tests report failures usefully and pin what the pages must leave out. Today several page checks fail with only a find position, so you cannot tell what the page said instead. Checks on page text should report the text looked for and the whole page.

Also cover these cases:
- the first-storing and reload answers don't carry each other's message
- neither answer shows the e-mail address
- a dictionary with a record isn't called empty
- a single-dictionary page has no heading for the others
- the reload and single-dictionary pages also have the navigation links

Keep every existing check.

The page tests build a page as one string and then look for a piece of markup in it. Nearly all of them are written as EXPECT_NE(page.find(...), std::string::npos). That gives the right verdict but a poor explanation: when the text is absent, find returns npos, and googletest prints the same huge number on both sides of the comparison. The reader learns that something is missing, but not what the page held in its place.

Some checks make up for this by streaming the page after the assertion, and others do not. The check for "Posizione nella tabella English: 7ª" streams nothing, and neither do the title checks for the reload page, the full table page and the Latino page. Whether a failure can be diagnosed therefore depends on whether the author of that line remembered to add the page. I want this settled in one place.

The second weakness is in what the tests leave unsaid. The test for a record page says that a reload is told apart, yet it only looks for the reload title and sentence on the reload page. It never checks that the reload page has dropped the first-storing sentence, or that the first-storing page lacks the reload one. A page that printed both sentences would satisfy the present checks while telling the player two contradictory things.

The e-mail address is a similar case. The Submission struct documents its email field as stored and never shown, and the test record fills that field with a real-looking value. Nothing in the checks uses it, however. The long match on the first-storing page runs unbroken from the opening sentence to the link to the table, so an extra row inside the list would break it, but text after that link would not. The reload page is looser still, because only its title and one sentence are checked.

I therefore introduce a small predicate, shows, that takes the page and the text and returns a testing::AssertionResult. googletest understands that type in both EXPECT_TRUE and EXPECT_FALSE and prints the attached message when the expectation fails. I attach a message in both outcomes, because a negative check fails precisely when the text is found, and its reader needs the page just as much. The message starts with "shown" or "missing", then gives the text and the page.

The alternative the code itself suggests is to keep the find comparisons and append the page wherever it is absent. That would repair the current lines, but it leaves the npos comparison in every check, and the negative checks would need the reversed form with EXPECT_EQ, which is easy to misread. A custom matcher would also work, but it would bring in another part of the library for a plain substring test. A function of a few lines is enough.

Take the position check as an example. Suppose the page wrote "Posizione nella tabella English: 7" without the ordinal mark. Under the present line the failure shows the expression and two equal npos values, and no page. With shows it reads "missing: Posizione nella tabella English: 7ª" followed by the page, where the bare 7 can be seen at once. A correct page passes in both forms, so the verdict does not change.

For the second example, suppose the reload page gained a row with the e-mail address in it. The present checks on that page look for "<title>Record già registrato</title>" and the sentence beginning "Questo risultato era già", both still present, so the test passes. The new check runs over the first-storing page and the reload page and requires that record.email occurs in neither, so it fails and prints the page at fault. Taking the value from the record keeps the check tied to the data that went in. Since that value is not empty, the search is meaningful; an empty string would be found in any page.

Converting the existing checks must not weaken them. Each one keeps its exact text, including the escaped entities and the long body that fixes the order of the fields. In the loop over kEscaped I still stream typed, because the entity alone does not say directly which input was being tried. The two checks that compare positions, rows A and B and the English and Latino headings, already print the page and express an order that shows does not, so I leave them alone.

The table page has a gap of its own. The empty headings for English and Latino are checked, but nothing says that a dictionary with a record must not carry "Nessun record ancora." The page with three dictionaries cannot answer that with a simple search, since two of them are rightly empty. I therefore build a page holding only dictionary 1 with one row and require that the sentence is absent from it.

The page of a single dictionary is checked today for its title alone. I keep that page in a variable and also require that it has no heading anchored lingua-1 or lingua-2. The search text is the id attribute, because the navigation links mention the other dictionaries in the form lingua=1 and lingua=2, and a search for the names alone would find those links on a correct page.

The same variable helps with the navigation check. Its comment says that every page leads to every table, but the loop covers the full table page, a first-storing page and an error page. I add the single-dictionary page and the reload page, which are the two remaining variants that recordPage and tablePage produce. The pages probably share one frame in the implementation, so the same links are expected on both. The Submission used there becomes a named record, so that the two record pages differ only in the alreadyStored argument.

All of this stays within the tests: no page text changes and no new header is needed, because testing::AssertionResult comes with gtest. The new negative checks rest on what the declarations say, namely that the e-mail is never shown and that a table page holds the tables it is given. What the tests should pin down is both halves of each promise, the text that must appear and the text that must not. After this, any page text check written with shows explains itself without further effort from its author.

@@ -9,6 +9,14 @@
 
 namespace vortigo::records {
 namespace {
+
+// Whether the page holds the text. Both outcomes carry the text and the page, so a failure under
+// EXPECT_FALSE explains itself as well as one under EXPECT_TRUE.
+testing::AssertionResult shows(const std::string& page, const std::string& text)
+{
+    const bool found = page.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "shown: " : "missing: ") << text << "\nin the page:\n" << page;
+}
 
 // Each character a player may type that markup would take for its own,
 // alone in a value: every rule of the escaping decides one case.
@@ -24,19 +32,18 @@
         // One table for dictionary 2 with one row: the stored date "2001-03-05" must show as
         // day-month-year, "05-03-2001", and the time "09:07" as stored.
         const std::string table = tablePage({WorldTable{2, {TableRow{typed, 50, 1, "2001-03-05", "09:07", typed}}}});
-        EXPECT_NE(table.find("<td>" + entity + "</td><td class=\"n\">50</td><td class=\"n\">1</td><td class=\"d\">"
-                             "05-03-2001</td><td class=\"d\">09:07</td><td>" + entity + "</td></tr>"),
-                  std::string::npos)
-            << typed << "\n" << table;
+        EXPECT_TRUE(shows(table, "<td>" + entity + "</td><td class=\"n\">50</td><td class=\"n\">1</td><td class=\"d\">"
+                                 "05-03-2001</td><td class=\"d\">09:07</td><td>" + entity + "</td></tr>"))
+            << typed;
 
         // The typed text fills both the name and the note; 7 is the position shown, and false
         // marks a first storing rather than a reload.
         const std::string page = recordPage({"QRS", typed, 5, 3, 2001, 9, 7, 50, 1, typed, "", 2}, 7, false);
-        EXPECT_NE(page.find("<dt>Giocatore</dt><dd>" + entity + "</dd>"), std::string::npos) << typed << "\n" << page;
-        EXPECT_NE(page.find("<dt>Note</dt><dd>" + entity + "</dd>"), std::string::npos) << typed << "\n" << page;
+        EXPECT_TRUE(shows(page, "<dt>Giocatore</dt><dd>" + entity + "</dd>")) << typed;
+        EXPECT_TRUE(shows(page, "<dt>Note</dt><dd>" + entity + "</dd>")) << typed;
         // Dictionary 2 is called English, and the position carries the Italian ordinal mark "ª"
         // after its number.
-        EXPECT_NE(page.find("Posizione nella tabella English: 7ª"), std::string::npos);
+        EXPECT_TRUE(shows(page, "Posizione nella tabella English: 7ª")) << typed;
     }
     // Text that needs nothing stays as it is, accents included.
     EXPECT_EQ(htmlEscape("Nicolò 10%=$"), "Nicolò 10%=$");
@@ -52,28 +59,30 @@
     const std::string stored = recordPage(record, 2, false);
     // The page body is matched as one string, so it fixes the order of the fields, the name Latino
     // for dictionary 3 and the link "/?lingua=3".
-    EXPECT_NE(stored.find("<p>Il tuo risultato è stato registrato nella tabella mondiale.</p>\n"
-                          "<p><strong>Posizione nella tabella Latino: 2ª</strong></p>\n<dl>\n"
-                          "<dt>Giocatore</dt><dd>Nino</dd>\n<dt>Punti</dt><dd>-1.234</dd>\n"
-                          "<dt>Manche</dt><dd>12</dd>\n<dt>Dizionario</dt><dd>Latino</dd>\n"
-                          "<dt>Data</dt><dd>05-03-2001</dd>\n<dt>Ora</dt><dd>09:07</dd>\n"
-                          "<dt>Note</dt><dd>di sera</dd>\n</dl>\n<p><a href=\"/?lingua=3\">Vedi la tabella Latino</a></p>"),
-              std::string::npos)
-        << stored;
+    EXPECT_TRUE(shows(stored, "<p>Il tuo risultato è stato registrato nella tabella mondiale.</p>\n"
+                              "<p><strong>Posizione nella tabella Latino: 2ª</strong></p>\n<dl>\n"
+                              "<dt>Giocatore</dt><dd>Nino</dd>\n<dt>Punti</dt><dd>-1.234</dd>\n"
+                              "<dt>Manche</dt><dd>12</dd>\n<dt>Dizionario</dt><dd>Latino</dd>\n"
+                              "<dt>Data</dt><dd>05-03-2001</dd>\n<dt>Ora</dt><dd>09:07</dd>\n"
+                              "<dt>Note</dt><dd>di sera</dd>\n</dl>\n"
+                              "<p><a href=\"/?lingua=3\">Vedi la tabella Latino</a></p>"));
     // With true, the same record and position give a reload page, whose title and message say the
     // record was already stored.
     const std::string again = recordPage(record, 2, true);
-    EXPECT_NE(again.find("<title>Record già registrato</title>"), std::string::npos);
-    EXPECT_NE(again.find("<p>Questo risultato era già nella tabella mondiale: non è stato registrato di nuovo.</p>"),
-              std::string::npos)
-        << again;
+    EXPECT_TRUE(shows(again, "<title>Record già registrato</title>"));
+    EXPECT_TRUE(shows(again,
+                      "<p>Questo risultato era già nella tabella mondiale: non è stato registrato di nuovo.</p>"));
+    // Neither page carries the message of the other.
+    EXPECT_FALSE(shows(stored, "Questo risultato era già nella tabella mondiale"));
+    EXPECT_FALSE(shows(again, "Il tuo risultato è stato registrato nella tabella mondiale"));
+    // The e-mail address is stored but never shown, whichever page answers.
+    for (const std::string& answer : {stored, again})
+        EXPECT_FALSE(shows(answer, record.email));
     // The detail text is escaped too, "<il>" becoming "&lt;il&gt;", and every refusal adds that
     // nothing was stored.
     const std::string refused = errorPage("Richiesta non valida", "Manca <il> campo");
-    EXPECT_NE(refused.find("<h1>Richiesta non valida</h1>"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("<p class=\"errore\">Manca &lt;il&gt; campo</p>\n<p>Niente è stato registrato.</p>"),
-              std::string::npos)
-        << refused;
+    EXPECT_TRUE(shows(refused, "<h1>Richiesta non valida</h1>"));
+    EXPECT_TRUE(shows(refused, "<p class=\"errore\">Manca &lt;il&gt; campo</p>\n<p>Niente è stato registrato.</p>"));
 }
 
 TEST(RecordPages, PointsGroupedByThousands)
@@ -95,7 +104,7 @@
     const std::string page = tablePage({WorldTable{1, {TableRow{"A", 900, 2, "2001-03-05", "09:07", ""},
                                                        TableRow{"B", 800, 1, "2001-03-05", "09:07", ""}}},
                                         WorldTable{2, {}}, WorldTable{3, {}}});
-    EXPECT_NE(page.find("<title>Tabella mondiale dei record</title>"), std::string::npos);
+    EXPECT_TRUE(shows(page, "<title>Tabella mondiale dei record</title>"));
     const std::size_t first = page.find("<tr><td class=\"n\">1</td><td>A</td>");
     const std::size_t second = page.find("<tr><td class=\"n\">2</td><td>B</td>");
     EXPECT_TRUE(first != std::string::npos && second != std::string::npos && first < second) << page;
@@ -104,21 +113,26 @@
     const std::size_t english = page.find("<h2 id=\"lingua-2\">English</h2>\n<p>Nessun record ancora.</p>");
     const std::size_t latin = page.find("<h2 id=\"lingua-3\">Latino</h2>\n<p>Nessun record ancora.</p>");
     EXPECT_TRUE(english != std::string::npos && latin != std::string::npos && english < latin) << page;
+    // A dictionary with a record is not called empty.
+    EXPECT_FALSE(shows(tablePage({WorldTable{1, {TableRow{"A", 900, 2, "2001-03-05", "09:07", ""}}}}),
+                       "Nessun record ancora."));
     // find and rfind agree only when "<table" occurs once, so the two empty dictionaries drew
     // none.
     EXPECT_EQ(page.find("<table"), page.rfind("<table")) << "an empty table drawn all the same\n" << page;
 
     // A page of a single dictionary names it in its title.
-    EXPECT_NE(tablePage({WorldTable{3, {}}}).find("<title>Tabella mondiale dei record: Latino</title>"),
-              std::string::npos);
+    const std::string onlyLatin = tablePage({WorldTable{3, {}}});
+    EXPECT_TRUE(shows(onlyLatin, "<title>Tabella mondiale dei record: Latino</title>"));
+    // It has no heading for the other two.
+    EXPECT_FALSE(shows(onlyLatin, "id=\"lingua-1\""));
+    EXPECT_FALSE(shows(onlyLatin, "id=\"lingua-2\""));
 
     // Every page leads to every table.
-    for (const std::string& any : {page, recordPage({"QRS", "A", 5, 3, 2001, 9, 7, 50, 1, "", "", 3}, 1, false),
+    const Submission record{"QRS", "A", 5, 3, 2001, 9, 7, 50, 1, "", "", 3};
+    for (const std::string& any : {page, onlyLatin, recordPage(record, 1, false), recordPage(record, 1, true),
                                    errorPage("Richiesta non valida", "Manca il nome")})
-        EXPECT_NE(any.find("<nav><a href=\"/\">Tutte le tabelle</a> <a href=\"/?lingua=1\">Italiano</a> "
-                           "<a href=\"/?lingua=2\">English</a> <a href=\"/?lingua=3\">Latino</a></nav>"),
-                  std::string::npos)
-            << any;
+        EXPECT_TRUE(shows(any, "<nav><a href=\"/\">Tutte le tabelle</a> <a href=\"/?lingua=1\">Italiano</a> "
+                               "<a href=\"/?lingua=2\">English</a> <a href=\"/?lingua=3\">Latino</a></nav>"));
 }
 
 }  // namespace
